Looking up a tab stop by its exact position fails when the list is out of ascending order, which loaded data can cause: a stop that is in the list is reported as absent. As a result, setting a stop there adds a second one at the same position, and deleting by position removes nothing. Exact lookup, replacement and deletion should work whatever the order. Ascending lists should give the results they give today.

Find skips the stops that lie below the wanted position, halts at the first one that does not, and then checks whether that stop is at the wanted position. This is correct only while the vector ascends. The file's opening comment says as much, and also says that loading and Scale write stops without sorting or merging them. The requirement can therefore be broken by data, and nothing reports it when it is. Set uses the same halting scan to decide between replacing and inserting, so it has the same weakness.

Take a list that holds 300 and then 100. Today Find(100) halts at once on 300, because 300 is not below 100. The position test then fails and the answer is end, although 100 is the second stop. Set with a stop at 100 halts in the same place and inserts, which leaves 100, 300, 100 with the outdated stop still at the back. Once Find compares for equality, Find(100) answers the second stop, and Set overwrites it, so the list stays at 300, 100.

Sorting on load is the obvious alternative, but I decide against it. The class states that the archive and property readers take the stops as stored, and sorting would change the list that callers iterate over. It would probably also change the hash of such a list. Making the lookup independent of order fixes the wrong answers and leaves the data alone. The scan is linear already, so the cost is small: a search for a missing position now runs to the end instead of halting early, and Set scans a second time when it has to insert.

For an ascending list the results are the same. The first stop not below a position that is present is also the first stop equal to it, so even where Scale has brought several stops to one position, Find still answers the first of them. When Set finds no equal stop, it inserts before the first stop that is not below the new one, exactly as it does now. On an out-of-order list that place is only a best effort: Set with 200 on 300, 100 gives 200, 300, 100 both before and after the change. The comment in Set should say that it does not sort. The opening comment has to change too, because Find no longer needs ascending order and Set needs it only to choose where to insert.

A test can set stops at 100 and 300 and then move the first to 400 through operator[] and SetPosition, which gives 400, 300. Find(300) should answer the second stop, and Find(350) should answer end. Set at 300 with another type should keep the size at 2 and answer the replaced second stop. Delete(300) should then leave only the stop at 400. The existing checks on Set with ascending positions cover the ordinary replace and insert paths.

@@ -1,7 +1,8 @@
 /*
- * Searches, edits, hashes and stores one vector of tab stops by scanning from its front. Find and
- * Set both halt at the first stop not below the wanted position, so they need the vector to
- * ascend. The inexact and non-bar searches test stop after stop and answer the first that fits.
+ * Searches, edits, hashes and stores one vector of tab stops by scanning from its front. Find tests
+ * each position for equality, and Set and Delete by position take the stop to replace or remove
+ * from it, so these work in any order; only the place where Set inserts assumes an ascending
+ * vector. The inexact and non-bar searches test stop after stop and answer the first that fits.
  * Loading and Scale write stops without sorting or merging them, so there the order depends on the
  * data.
  */
@@ -26,11 +27,10 @@
 }
 
 CTabStops::iterator CTabStops::Find(int position) {
-    // With stops at 100, 300 and 500, Find(300) halts at 300 and answers it. Find(200) halts there
-    // too, and the position test below turns that into end.
-    const auto found = std::find_if_not(m_stops.begin(), m_stops.end(),
-                                        [position](const CTabStop& stop) { return stop < position; });
-    return found != m_stops.end() && found->GetPosition() == position ? found : m_stops.end();
+    // Does not halt at the first higher stop: a loaded list can hold 300 before 100, and Find(100)
+    // must still answer the stop at 100. Of stops that share the position, the first is answered.
+    return std::find_if(m_stops.begin(), m_stops.end(),
+                        [position](const CTabStop& stop) { return stop.GetPosition() == position; });
 }
 
 CTabStops::const_iterator CTabStops::Find(int position) const {
@@ -38,14 +38,18 @@
 }
 
 CTabStops::iterator CTabStops::Set(const CTabStop& stop) {
+    // Looked up apart from the place to insert, so that a stop standing out of order is replaced
+    // and not doubled.
+    const auto found = Find(stop.GetPosition());
+    if (found != m_stops.end()) {
+        *found = stop;
+        return found;
+    }
     const auto place = std::find_if_not(m_stops.begin(), m_stops.end(),
                                         [&stop](const CTabStop& s) { return s < stop.GetPosition(); });
-    if (place != m_stops.end() && place->GetPosition() == stop.GetPosition()) {
-        *place = stop;
-        return place;
-    }
-    // Inserting before the first higher stop keeps the order. It may move the vector's storage, so
-    // iterators taken before the call must not be used after it.
+    // Inserting before the first higher stop keeps an ascending list ascending; a list that is out
+    // of order is not sorted here. It may move the vector's storage, so iterators taken before the
+    // call must not be used after it.
     return m_stops.insert(place, stop);
 }
 
